Yes/No and Abort/Retry/Ignore message boxes show a close box although closing is not an answer there, so a cashier can click a control that leads nowhere. Please show these boxes without a close box, so that it is plain that a button must be chosen. Also, a button-set value outside the known six gets the single OK button but no escape answer; it should behave like OK alone in that respect too. What a button set means should be stated in one place. Answers, button order and default buttons stay as they are.

The meaning of a button set is currently spread over two functions. answersOf maps the set value to an ordered list of answers, and escapeAnswer works out which of those answers Esc and the close box should give. showOnScreen calls both, and defaultAnswer calls answersOf once more. Only the search for vbCancel ties the two functions together, so they can disagree about the same value.

They do disagree for values that the switch does not list. answersOf ends in a default branch that returns vbOK alone, and its comment says so. escapeAnswer first looks for vbCancel in that list, does not find it, and then compares the raw value with vbOKOnly. An unlisted value is not vbOKOnly, so the function returns MsgBoxResult(0), although the box has the same single button as a plain OK box.

The second weakness is what the user sees. For vbYesNo and vbAbortRetryIgnore there is no escape answer, which is right, because neither set contains a cancelling answer. But showOnScreen does not tell the window about this, so the dialog keeps the close box that Qt gives a dialog by default. The present comment above the loop even names the case of a Yes/No box closed with the close box, and its remedy is to show the box again.

Whether Qt swallows the close request itself or the loop runs ModalDialog::Exec a second time, the cashier gets the same result: the close box is clicked and the question is still there. A control that can never do anything should not be offered. I want these boxes to open without it, so that the buttons are clearly the way out.

Both problems come from the same missing piece, a single description of a button set. I therefore introduce a small struct, ButtonSet, with the set value, the ordered answers and the escape answer. One table, buttonSets, holds a row for each of the six sets in MsgBoxStyle. Once the escape answer stands beside the answers, showOnScreen can ask one object both which buttons to add and whether the box may be closed.

The escape answer becomes a std::optional<MsgBoxResult> instead of a cast zero. MsgBoxResult has no enumerator with the value 0, so the present code needs a comment to explain what that value means. With std::nullopt, the rows for vbYesNo and vbAbortRetryIgnore say directly that there is no such answer. The file already uses structured bindings, so it is compiled as C++17 or later and std::optional is available.

I considered keeping the two functions and only changing the last line of escapeAnswer to test for a list of one answer. That would cure the unlisted value, but the rule would still be derived in one function from data in another. With the table, buttonSetOf returns the first row when no row matches, and that row is OK alone with vbOK as its escape answer. The fallback therefore covers the buttons and the escape answer together.

Another option for the close box is to map it to vbNo for Yes/No. I reject that, because MsgBox would then return an answer that the user did not choose, and callers that act on vbNo could not tell the difference. For Abort/Retry/Ignore there is not even an obvious candidate. Removing the close box changes what is offered and leaves the possible answers alone.

Removing it takes some care with the window flags. Qt fills in the usual title bar hints for a dialog unless Qt::CustomizeWindowHint is set, so clearing Qt::WindowCloseButtonHint alone would probably have no effect. The helper removeCloseBox sets CustomizeWindowHint and WindowTitleHint and then clears the close hint. It has to run before the box is shown, because changing the flags of a visible window hides it. showOnScreen calls it right after looking up the set, well before ModalDialog::Exec.

The loop around ModalDialog::Exec has to stay. The close hint is a request to the window manager, which may ignore it, and a dialog can also be ended by a call to reject(). In such a case no button was clicked, and a set without an escape answer still has nothing valid to return, so showing the box again remains correct. Only the comment has to change, because the close box is no longer the typical reason.

Take vbYesNo | vbDefaultButton2, which is 260. Its set value is 260 & 0x0F, that is 4. Today answersOf(4) gives vbYes and vbNo, escapeAnswer(4) gives 0, and the box opens with a close box. With the table, the row for vbYesNo gives the same two answers in the same order and an empty escape answer, so the close box is taken away. The default index is 1 in both cases, so defaultAnswer still returns vbNo.

Now take a set value of 6, which no enumerator defines. Today the answers are vbOK alone and escapeAnswer(6) returns 0, so setEscapeButton is not called, and a dialog that ends without a click is shown again. With the new lookup, no row matches 6, the OK row is used, the OK button is marked as the escape button, and ending the dialog without a click returns vbOK. A value of 0 already behaves that way and continues to do so.

Callers should not need any change. Most of them pass only an icon, such as vbExclamation or vbInformation, whose set bits are 0, and these boxes keep their close box. CashierApplication installs a handler that returns request.defaultAnswer(), and two tests expect vbNo from that function. It now reads the answers by reference from the table, which is safe because the table is a function-local static, and the index rule itself is untouched.

A test should run with no handler installed and inspect the active QMessageBox from a timer. For vbYesNo and vbAbortRetryIgnore it should check that Qt::WindowCloseButtonHint is absent from windowFlags(), and for vbOKCancel that it is present. It should also call reject() on a Yes/No box, check that the box comes back, and then click a button. Finally, a box with the set value 6 that is ended by reject() should return vbOK. How the title bar looks under a real window manager still has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Builds and answers message boxes. MsgBox resolves the title into a MessageBoxRequest and gives
- * it to the installed handler when one is set, else to showOnScreen. showOnScreen turns the
- * button-set bits into an ordered list of answers and adds one button per answer. It marks the
- * default and escape buttons, then runs the modal dialog until it yields an answer. The handler
+ * it to the installed handler when one is set, else to showOnScreen. The buttonSets table says,
+ * for each button-set value, which answers the box offers and which of them Esc and the close box
+ * give. showOnScreen looks the set up and adds one button per answer. It marks the default and
+ * escape buttons, takes the close box away where the set has no escape answer, then runs the
+ * modal dialog until it yields an answer. The handler
  * and the owner window are function-local statics that MessageService sets, and they hold for
  * every later call.
  */
@@ -15,6 +17,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,18 +38,39 @@
     return p;
 }
 
-// Answers in the order their buttons are added, which is the order defaultAnswer indexes. Any set
-// value not listed, vbOKOnly included, gives OK alone.
-std::vector<MsgBoxResult> answersOf(int buttonSet)
+// What one button-set value stands for.
+struct ButtonSet
 {
-    switch (buttonSet) {
-    case vbOKCancel: return {vbOK, vbCancel};
-    case vbAbortRetryIgnore: return {vbAbort, vbRetry, vbIgnore};
-    case vbYesNoCancel: return {vbYes, vbNo, vbCancel};
-    case vbYesNo: return {vbYes, vbNo};
-    case vbRetryCancel: return {vbRetry, vbCancel};
-    default: return {vbOK};
-    }
+    int value;
+    // In the order their buttons are added, which is the order defaultAnswer indexes.
+    std::vector<MsgBoxResult> answers;
+    // The answer of Esc and the close box; empty for a set that only its buttons can answer.
+    std::optional<MsgBoxResult> escape;
+};
+
+// The button sets of MsgBoxStyle. OK alone comes first, because buttonSetOf falls back to the
+// first row.
+const std::vector<ButtonSet> &buttonSets()
+{
+    static const std::vector<ButtonSet> sets{
+        {vbOKOnly, {vbOK}, vbOK},
+        {vbOKCancel, {vbOK, vbCancel}, vbCancel},
+        {vbAbortRetryIgnore, {vbAbort, vbRetry, vbIgnore}, std::nullopt},
+        {vbYesNoCancel, {vbYes, vbNo, vbCancel}, vbCancel},
+        {vbYesNo, {vbYes, vbNo}, std::nullopt},
+        {vbRetryCancel, {vbRetry, vbCancel}, vbCancel},
+    };
+    return sets;
+}
+
+// The row of a button-set value. A value not in the table counts as OK alone, for its buttons and
+// for its escape answer.
+const ButtonSet &buttonSetOf(int value)
+{
+    const std::vector<ButtonSet> &sets = buttonSets();
+    const auto found = std::find_if(sets.begin(), sets.end(),
+                                    [value](const ButtonSet &set) { return set.value == value; });
+    return found != sets.end() ? *found : sets.front();
 }
 
 QString captionOf(MsgBoxResult answer)
@@ -74,16 +99,16 @@
     }
 }
 
-// The answer of Esc and the close box: Cancel where the set has it, else OK alone; sets without
-// either (Yes/No, Abort/Retry/Ignore) cannot be escaped.
-MsgBoxResult escapeAnswer(int buttonSet)
+// Opens the box without a close box, for a set where closing is no answer. Call it before the box
+// is shown, because changing the flags hides a visible window.
+void removeCloseBox(QMessageBox &box)
 {
-    for (MsgBoxResult a : answersOf(buttonSet))
-        if (a == vbCancel)
-            return a;
-    // 0 stands for no escape answer, and showOnScreen then keeps showing the box until a button is
-    // clicked.
-    return buttonSet == vbOKOnly ? vbOK : MsgBoxResult(0);
+    Qt::WindowFlags flags = box.windowFlags();
+    // Without CustomizeWindowHint, Qt gives every dialog the usual title bar, close box included.
+    flags |= Qt::CustomizeWindowHint;
+    flags |= Qt::WindowTitleHint;
+    flags.setFlag(Qt::WindowCloseButtonHint, false);
+    box.setWindowFlags(flags);
 }
 
 MsgBoxResult showOnScreen(const MessageBoxRequest &request)
@@ -91,27 +116,30 @@
     QWidget *parent = parentWindow() ? parentWindow().data() : QApplication::activeWindow();
     QMessageBox box(iconOf(request.icon()), request.title, request.prompt, QMessageBox::NoButton, parent);
     const MsgBoxResult defaultAnswer = request.defaultAnswer();
-    const MsgBoxResult escape = escapeAnswer(request.buttonSet());
+    const ButtonSet &set = buttonSetOf(request.buttonSet());
+    if (!set.escape)
+        removeCloseBox(box);
     std::vector<std::pair<QPushButton *, MsgBoxResult>> buttons;
-    for (MsgBoxResult answer : answersOf(request.buttonSet())) {
+    for (MsgBoxResult answer : set.answers) {
         // Every button takes AcceptRole, because the answer is found by which button was clicked,
         // not by the role.
         QPushButton *b = box.addButton(captionOf(answer), QMessageBox::AcceptRole);
         buttons.emplace_back(b, answer);
         if (answer == defaultAnswer)
             box.setDefaultButton(b);
-        if (answer == escape)
+        if (answer == set.escape)
             box.setEscapeButton(b);
     }
-    // When no button was clicked and the set has no escape answer (Yes/No closed with the close
-    // box, say), the box is shown again.
+    // When no button was clicked, the escape answer of the set is given. A set without one has no
+    // close box, but the dialog can still end without a click (a call to reject(), or a window
+    // manager that ignores the flags); the box is then shown again.
     for (;;) {
         ModalDialog::Exec(box);
         for (const auto &[button, answer] : buttons)
             if (box.clickedButton() == button)
                 return answer;
-        if (escape)
-            return escape;
+        if (set.escape)
+            return *set.escape;
     }
 }
 
@@ -121,7 +149,7 @@
 // with OK/Cancel (index 2 of 2 answers), falls back to the first answer.
 MsgBoxResult MessageBoxRequest::defaultAnswer() const
 {
-    const auto answers = answersOf(buttonSet());
+    const auto &answers = buttonSetOf(buttonSet()).answers;
     const size_t index = (buttons & vbDefaultButton3) ? 2 : (buttons & vbDefaultButton2) ? 1 : 0;
     return index < answers.size() ? answers[index] : answers.front();
 }
